The accent keys add their letter at the end of the answer, so a learner who finds a missing accent in the middle of a word has to delete back to it and type the rest again. Let them correct it where it stands. In the answer field, Alt+Shift+A should change the mark of the lower-case vowel or n before the cursor, or of the last selected letter, and go round its forms when pressed again. The field's context menu should offer the same changes, and insert any accented letter or ñ at the cursor. The existing keys stay as they are.

The answer is compared exactly with the expected one, so one missing mark makes it false. The help the window gives for typing marks is the letter buttons and the set of Alt keys, and each of them adds a letter rather than correcting one that is already there. For Alt+Shift+U this stands in WireLetterKeys, where the shortcut calls AddText(quil::LetterUDiaeresis), and AddText is declared as appending to the end of the answer field.

Appending suits a learner who types the accent as the word goes along. It does not suit one who rereads the word before answering. Suppose the field holds "manana" and the learner sees that the first n should be ñ. Putting the cursor after that n does not help, because Alt+N gives "mananañ" wherever the cursor is. The learner has to delete four letters, press Alt+N and type "ana" again.

The simplest idea is to make AddText insert at the cursor. I reject it, because appending is its stated behaviour and the letter buttons share it, so existing users and callers would get a different result. It would also solve only half of the problem, since the unmarked letter would still have to be deleted. What the learner wants here is to change a letter, so I add that as a separate operation and leave AddText and its keys alone.

The operation needs to know which letters belong together. I keep them in LetterRings, one string for each group: a and á, e and é, i and í, o and ó, n and ñ, and u with both ú and ü. Pressing the key moves to the next letter of the group and returns to the plain one after the last. A wrong mark can therefore be taken off with the same key that put it on, and ü needs no key of its own here.

I take Alt+Shift+A as the key. The comment above WireLetterKeys gives Alt and a plain letter to the accented letters, and Alt+C, Alt+P and Alt+H to the menu titles, while Alt+Shift+U is already the ü. The new key follows that last pattern. It probably collides with nothing in the form's own menu, but the shortcuts set there still have to be checked.

The new shortcut belongs to the answer field and has the context Qt::WidgetShortcut, unlike the ü shortcut, whose parent is the window. Appending to the end makes sense from anywhere in the window. A change at the cursor makes sense only while the learner can see the cursor. I also turn auto-repeat off, since holding the key would otherwise run round the letters and stop on an arbitrary one.

With "manana" in the field and the cursor at position 3, LetterPlace gives 2, the index of the first n. OtherMarks finds n in its group and returns "ñ", and ReplaceLetter turns the text into "mañana" with the cursor still at 3. With "averigue" and the cursor at 7, the letter is u and the other forms are ú and ü, in that order. The first press gives "averigúe", the second "averigüe", and a third brings back "averigue".

A selection needs a rule of its own. When text is selected with Shift and the left arrow, the cursor stands at the left end, and the letter before it is one the learner did not pick. LetterPlace therefore uses selectionEnd whenever something is selected, so the last selected letter is the one that changes. Selecting the single wrong letter and pressing the key does what it looks like it should do, whichever way the selection was made.

ReplaceLetter selects the one letter and calls insert, rather than building a new string for setText. QLineEdit::setText clears the undo history and moves the cursor to the end, which would get in the way of someone correcting the middle of a word. With insert, the change can be undone like typed text, and the cursor stays just behind the letter.

The key alone would be hard to discover, and reaching ü from u takes two presses. The context menu covers both points. It starts with one item for each other form of the letter, worded for example "Change u to ú" and "Change u to ü". The first item shows the shortcut, because it does exactly what the key does. Naming the letter matters because a right click leaves the cursor where it was, so the letter concerned may not be the one under the pointer.

Below those items a submenu, "Insert at the cursor", lists the seven marked letters. It serves the case where the letter was left out altogether, so that there is nothing to change. It takes its entries from LetterRings, skipping the plain letter at the head of each group, so the two parts of the menu cannot disagree about which letters exist. Inserting replaces a selection, as typing does. A separator and the field's standard commands follow, since the menu starts from createStandardContextMenu.

The window already filters the events of edAnswer for the return by Tab, so the context menu goes into eventFilter too and needs no subclass of QLineEdit. The filter sees the event before the widget does, so it has to check isEnabled and isReadOnly itself. When the field takes no typing, the event goes on and the ordinary menu opens. OtherMarks makes the read-only check again for the key. The menu is shown with popup and deletes itself on closing, so no nested event loop runs. The comment at installEventFilter mentions only the Tab case, so it has to mention the menu as well.

There are quiet cases in which the key should do nothing: an empty field, the cursor at position 0, and a letter that takes no mark. At position 0 LetterPlace gives -1, and OtherMarks returns an empty string before it reads the text. For a letter such as b no group matches, and the result is empty too. In those cases the shortcut leaves the field untouched, and the menu offers only the insertion above the standard commands. I leave the field's tooltip as it is, because its statement about ü remains true and the menu item shows the new key.

A test should pin down the two words above, with the text and the cursor position after each press, and that undo restores "manana". It should also cover a one-letter selection made from right to left, position 0, and a letter without marks. For the menu, a context menu event on the field should give the two changes for a u, and the submenu should insert ñ at the cursor and not at the end. Finally, Alt+Shift+U should still append ü while the cursor is in the middle of the text, since that behaviour is meant to stay.

@@ -15,21 +15,27 @@
 #include "speech_menu.h"
 #include "startup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 // The main window: its making, its layout, and what its controls and the application's
@@ -42,6 +48,90 @@
 namespace {
 
 TfQuillora* mainWindow = nullptr; // the program's: the first one made
+
+// The letters that differ only by their mark, the plain one first, in the order in which
+// the accent key goes through them; after the last comes the first again.
+constexpr std::u16string_view LetterRings[] = {u"aá", u"eé", u"ií", u"oó", u"uúü", u"nñ"};
+
+// The accent key: gives the letter before the cursor of the answer field its next mark.
+constexpr const char* AccentKey = "Alt+Shift+A";
+
+// Where in the text the letter stands whose mark is to change: the last one selected,
+// else the one before the cursor; -1 when there is none.
+int LetterPlace(const QLineEdit* ed) {
+    return (ed->hasSelectedText() ? ed->selectionEnd() : ed->cursorPosition()) - 1;
+}
+
+// The other forms of that letter, the accent key's first; empty when it takes no mark or
+// the field takes no typing.
+QString OtherMarks(const QLineEdit* ed) {
+    const int place = LetterPlace(ed);
+    if (place < 0 || ed->isReadOnly()) {
+        return QString();
+    }
+    const char16_t letter = ed->text().at(place).unicode();
+    for (const std::u16string_view ring : LetterRings) {
+        const std::size_t found = ring.find(letter);
+        if (found == std::u16string_view::npos) {
+            continue;
+        }
+        QString others;
+        for (std::size_t n = 1; n < ring.size(); ++n) {
+            others += QChar(ring[(found + n) % ring.size()]);
+        }
+        return others;
+    }
+    return QString();
+}
+
+// Puts another letter in its place. Done as typing does it, so that it can be undone and
+// the cursor stays behind the letter.
+void ReplaceLetter(QLineEdit* ed, QChar letter) {
+    ed->setSelection(LetterPlace(ed), 1);
+    ed->insert(QString(letter));
+}
+
+// One item for each other form of the letter: "Change u to ú", "Change u to ü".
+void AddMarkChanges(QMenu* menu, QAction* before, QLineEdit* ed) {
+    const QString others = OtherMarks(ed);
+    for (const QChar other : others) {
+        const QChar letter = ed->text().at(LetterPlace(ed));
+        auto* change = new QAction(QString("Change %1 to %2").arg(letter).arg(other), menu);
+        if (other == others.at(0)) {
+            // What the accent key does: the item shows the key.
+            change->setShortcut(QKeySequence(AccentKey));
+            change->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(change, &QAction::triggered, ed,
+                         [ed, other] { ReplaceLetter(ed, other); });
+        menu->insertAction(before, change);
+    }
+}
+
+// The marked letters in a menu of their own, for a letter that was left out.
+void AddLetterMenu(QMenu* menu, QAction* before, QLineEdit* ed) {
+    auto* letters = new QMenu("Insert at the cursor", menu);
+    for (const std::u16string_view ring : LetterRings) {
+        for (const char16_t letter : ring.substr(1)) {
+            const QString text = QString(QChar(letter));
+            QAction* const item = letters->addAction(text);
+            QObject::connect(item, &QAction::triggered, ed, [ed, text] { ed->insert(text); });
+        }
+    }
+    menu->insertMenu(before, letters);
+}
+
+// The answer field's context menu: the letters first, then the field's own commands. It
+// goes when it closes.
+void OpenAnswerMenu(QLineEdit* ed, const QPoint& at) {
+    QMenu* const menu = ed->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const first = menu->actions().value(0);
+    AddMarkChanges(menu, first, ed);
+    AddLetterMenu(menu, first, ed);
+    menu->insertSeparator(first);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -144,7 +234,8 @@
             ui->btQuestion->click();
         }
     });
-    ui->edAnswer->installEventFilter(this); // Tab back into the field: see eventFilter
+    // Tab back into the field, and its context menu: see eventFilter.
+    ui->edAnswer->installEventFilter(this);
     Wire(ui->btLetter1, &QPushButton::clicked, &TfQuillora::btLetter1Click);
     Wire(ui->btLetter2, &QPushButton::clicked, &TfQuillora::btLetter2Click);
     Wire(ui->btLetter3, &QPushButton::clicked, &TfQuillora::btLetter3Click);
@@ -276,7 +367,8 @@
 }
 
 // Alt and the letter types the accented letters, as their buttons do; Alt+Shift+U types
-// the ü that has no button. The menu titles take Alt+C, Alt+P and Alt+H.
+// the ü that has no button. These add to the end of the answer; Alt+Shift+A changes the
+// mark of the letter before the cursor. The menu titles take Alt+C, Alt+P and Alt+H.
 void TfQuillora::WireLetterKeys() {
     const struct {
         QPushButton* Button;
@@ -298,6 +390,17 @@
     const QKeySequence uKey("Alt+Shift+U");
     auto* u = new QShortcut(uKey, this);
     connect(u, &QShortcut::activated, this, [this] { AddText(quil::LetterUDiaeresis); });
+    // Only in the field, where the cursor shows which letter changes; a key held down
+    // changes it once.
+    auto* accent = new QShortcut(QKeySequence(AccentKey), ui->edAnswer);
+    accent->setContext(Qt::WidgetShortcut);
+    accent->setAutoRepeat(false);
+    connect(accent, &QShortcut::activated, this, [this] {
+        const QString others = OtherMarks(ui->edAnswer);
+        if (!others.isEmpty()) {
+            ReplaceLetter(ui->edAnswer, others.at(0));
+        }
+    });
     ui->edAnswer->setToolTip(
         QString("Type your answer here. Return answers, or asks the next question. %1 adds ü.")
             .arg(uKey.toString(QKeySequence::NativeText)));
@@ -343,6 +446,12 @@
 }
 
 bool TfQuillora::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == ui->edAnswer && e->type() == QEvent::ContextMenu &&
+        ui->edAnswer->isEnabled() && !ui->edAnswer->isReadOnly()) {
+        OpenAnswerMenu(ui->edAnswer, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     if (watched == ui->edAnswer && e->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
